With LowercaseFiles on, an album whose output folder still holds files in capitals does not upload properly. The plan tries the lower-case name and the spelling it was handed, so a thumbnail kept as thumb_jpg_IMG_0001.jpg can count as missing although it is there. In a responsive album, such sizes, thumbnails and audio copies are left out without a word. Please have the plan find a file in the output folder whatever its capitals, and send those responsive files before the pages that show them. Names that are found today must keep resolving to the same file, and albums without LowercaseFiles must plan as before.

The weakness sits in localFile. It builds named, the web file name of the path, and returns it when that file exists or when LowercaseFiles is off. Otherwise it builds asStored with an OutputNames that does not lower-case, and takes that if it exists. The comment there says that names compare without regard to case, but the code compares only two spellings.

The second spelling helps only when the caller passes a path that still has its capitals. OutputNames documents that thumbnailFileName runs the base name through webFileName, which lower-cases it when LowercaseFiles is on. A path built from such a name has already lost its capitals when localFile receives it, so asStored comes out equal to named and the second check repeats the first.

Take a photo called IMG_0001.JPG with LowercaseFiles on, and an output folder that holds thumb_jpg_IMG_0001.jpg. The thumbnail name from m_names is thumb_jpg_img_0001.jpg. Under the present lines, named and asStored both end in that lower-case name, neither is a file, and localFile returns a path to nothing. UploadPlan.h says that a missing file keeps its step for the upload to stop at, so one leftover capital is probably enough to halt the upload.

A second example shows that keeping the capitals in the argument is not sufficient. If the path ends in Main.CSS and the folder holds MAIN.CSS, the present code tries main.css and then Main.CSS and gives up. With the new lookup the first example resolves to thumb_jpg_IMG_0001.jpg and the second to MAIN.CSS, both in the output folder.

One alternative is to have every caller pass the unlowered name, so that asStored becomes useful again. That would fix the first example but not the second, and it would spread the rule over every place that composes a name. The other alternative is to compare against what the folder really holds. I prefer this one, because the knowledge stays in localFile and it makes the existing comment true.

So I add a small class, FolderNames, that maps each lower-cased file name to the spellings found in one folder. It uses asciiLower, which AsciiCase.h describes as the way file names are compared in this program, so UTF-8 bytes and the locale have no influence. It reads the folder at the first lookup and keeps the result. An album whose looked-up names are all found under an expected spelling therefore never causes a listing, and an album with many misses causes only one.

The order of preference matters for compatibility. The lower-case name still wins, then the spelling as passed, and only then does the listing get a say. Any path that resolves to an existing file today therefore resolves to the same file afterwards. With LowercaseFiles off, localFile returns before it reaches the listing, exactly as it does now.

A case-sensitive file system can hold two spellings of one name, for instance IMG_0001.jpg and Img_0001.jpg, with no lower-case file beside them. Directory order is unspecified, so taking the first entry met could give a different file on another run. I keep the spellings in a std::set and take the first in byte order that isFile accepts, which here is IMG_0001.jpg. The isFile check also prevents a subfolder with a matching name from being taken for a file.

The lookup applies only to the output folder itself. OutputNames.h says that folder names are case-sensitive, so find requires the path to be the folder plus a plain name and otherwise gives an empty text. Read errors go through std::error_code: a folder that cannot be opened yields no names, and localFile then falls back to named. Planning thus gains no new exception from the file system for a folder that does not exist, and a file that really is absent still gets its lower-case path.

The responsive album needs one more step. ResponsiveAlbum::uploadOrder does its own existence check and is documented to leave out sizes, thumbnails and audio copies that the folder does not hold. For a size kept as w640_jpg_IMG_0001.jpg it presumably tests the lower-case name, so no entry comes back and localFile never gets a chance. That case is worse than a stop, because the page would refer to a picture that nobody sent.

I therefore build the same optional names in namesKeptInCapitals: the ladder sizes, the two thumbnails and the audio copies. I keep those that uploadOrder did not list, that do not exist under their lower-case name, and that localFile does find. If a file exists under its exact name and uploadOrder still skipped it, I leave that decision alone. The set called seen starts with the listed names, so an audio file shared by two photos is not added twice.

These extra names go in front of what uploadOrder returned. Inserting each one beside its photo would mean guessing at the structure of that list, while the front is always before the pages, which is the property that matters. They then pass through the existing loop under their lower-case names, so a size in photoFiles gets checkExisting as any other size does, and a thumbnail does not. When audio is not uploaded, the texts in audioFiles are empty and add nothing.

What the server sees should not change for a file found this way. Each step's remote name is probably lower-cased from the local path, as its comment suggests, so thumb_jpg_IMG_0001.jpg would still travel as thumb_jpg_img_0001.jpg; that is worth confirming in a test. It matters because the sync decision rejects duplicate names by remoteName. localFile loses its const, because a lookup may fill the listing; I find that more honest than a mutable member.

Tests should cover a thumbnail and a photo in capitals with LowercaseFiles on, checking both localPath and remoteName. A fully upper-case style sheet, two competing spellings, and a lower-case file beside one in capitals would pin the order of preference. For the responsive album, a size and an audio copy in capitals should appear before the first page, and only once when the audio is shared. Finally, with LowercaseFiles off, the same folder should give a plan without any of these substitutions, and a file that is truly missing should keep its lower-case path when the option is on.

@@ -8,11 +8,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace pictaven {
 
 namespace {
+
+// Finds the files of one folder without regard to the case of their names. The folder is read
+// at the first lookup, so an upload whose files all have the expected names never lists it.
+class FolderNames {
+public:
+    explicit FolderNames(std::string folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    // The file of the folder whose path differs from `path` at most in the case of its name;
+    // empty when there is none or `path` is not directly in the folder. Of several spellings
+    // the first in byte order counts, so that every run takes the same file.
+    std::string find(const std::string& path)
+    {
+        const std::string name = OutputNames::fileNamePart(path);
+        if (name.empty() || path != m_folder + name)
+            return std::string();
+        if (!m_read)
+            read();
+        const auto found = m_spellings.find(asciiLower(name));
+        if (found == m_spellings.end())
+            return std::string();
+        for (const std::string& spelling : found->second) {
+            if (isFile(m_folder + spelling))
+                return m_folder + spelling;
+        }
+        return std::string();
+    }
+
+private:
+    // A folder that cannot be read has no names.
+    void read()
+    {
+        m_read = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            m_spellings[asciiLower(name)].insert(name);
+        }
+    }
+
+    std::string m_folder;
+    bool m_read = false;
+    std::map<std::string, std::set<std::string>> m_spellings; // by lower-case name
+};
 
 // Fills the groups of one job's plan in upload order.
 class Planner {
@@ -21,6 +71,7 @@
         : m_job(job)
         , m_names(job.settings)
         , m_output(withTrailingSlash(job.outputFolder))
+        , m_outputFiles(m_output)
     {
         std::vector<std::string> ownNames;
         for (const UploadPhoto& photo : job.photos)
@@ -177,13 +228,45 @@
                 photoFiles.insert(album.sizeFileName(name, width));
         }
         const std::string indexPage = OutputNames::indexPageFileName(m_job.settings.AlbumShortName, 1);
-        for (const std::string& name : album.uploadOrder(m_output, indexPage, m_photoNames, audioFiles)) {
+        std::vector<std::string> names = album.uploadOrder(m_output, indexPage, m_photoNames, audioFiles);
+        // What it left out for its capitals goes first, and so before the pages that show it.
+        const std::vector<std::string> kept = namesKeptInCapitals(album, names, audioFiles);
+        names.insert(names.begin(), kept.begin(), kept.end());
+        for (const std::string& name : names) {
             add(m_output + name, "Uploading [", "]");
             UploadStep& step = m_plan.groups.back().steps.back();
             if (step.isPage())
                 step.status = "Uploading HTML doc [" + step.remoteName + "]";
             step.checkExisting = photoFiles.count(name) > 0;
         }
+    }
+
+    // The lower-case names of the responsive album's sizes, thumbnails and audio copies that are
+    // not in `listed` because the output folder keeps them in capitals.
+    std::vector<std::string> namesKeptInCapitals(const ResponsiveAlbum& album, const std::vector<std::string>& listed,
+                                                 const std::vector<std::string>& audioFiles)
+    {
+        std::vector<std::string> kept;
+        if (!m_names.lowercaseFiles())
+            return kept;
+        std::vector<std::string> candidates;
+        for (const std::string& name : m_photoNames) {
+            for (const int width : ResponsiveAlbum::ladderWidths)
+                candidates.push_back(album.sizeFileName(name, width));
+            candidates.push_back(m_names.thumbnailFileName(name));
+            candidates.push_back(album.largeThumbnailFileName(name));
+        }
+        for (const std::string& audioFile : audioFiles) {
+            if (!audioFile.empty())
+                candidates.push_back(m_names.webFileName(OutputNames::fileNamePart(audioFile)));
+        }
+        std::set<std::string> seen(listed.begin(), listed.end());
+        for (const std::string& name : candidates) {
+            const std::string path = m_output + name;
+            if (seen.insert(name).second && !isFile(path) && isFile(localFile(path)))
+                kept.push_back(name);
+        }
+        return kept;
     }
 
     UploadGroup& startGroup()
@@ -215,14 +298,18 @@
         return m_output + OutputNames::fileNamePart(settingPath);
     }
 
-    std::string localFile(const std::string& path) const
+    std::string localFile(const std::string& path)
     {
         const std::string named = m_names.webFileName(path);
         if (isFile(named) || !m_names.lowercaseFiles())
             return named;
-        // Names compare without regard to case: a file kept in capitals is found all the same.
+        // Names compare without regard to case: a file kept in capitals is found all the same,
+        // first as `path` spells it, then in any other spelling that the output folder holds.
         const std::string asStored = OutputNames(m_names.substitutions(), false).webFileName(path);
-        return isFile(asStored) ? asStored : named;
+        if (isFile(asStored))
+            return asStored;
+        const std::string otherSpelling = m_outputFiles.find(named);
+        return otherSpelling.empty() ? named : otherSpelling;
     }
 
     // The name the server gets for a local file, which the status lines show.
@@ -237,6 +324,7 @@
     const UploadJob& m_job;
     OutputNames m_names;
     std::string m_output;
+    FolderNames m_outputFiles;
     std::vector<std::string> m_photoNames;
     std::string m_count;
     UploadPlan m_plan;
